LoginThrottle cannot be set up to slow guessing without also locking. With lock_after at zero, admit refuses the very first guess of an unknown terminal and record locks a key on its first failure. We want lock_after of zero or less to mean that no lock ever happens: failures only lengthen the wait, up to max_delay. Guesses still being judged should lengthen it too, and terminals that signed the user in lately should wait like the others. One console line should tell the operator when a key reaches the longest wait. Positive lock_after values must behave as today.

The throttle has two brakes, a wait that grows with the failures and a lock that follows. The wait can be tuned away through delay_step or max_delay, but the lock has no off position. A shop that prefers slow answers to refused ones has only lock_after to reach for, and zero is the value most people would try first.

Today zero does the opposite of what that person expects. In admit, full is true when counted >= options_.lock_after. For a user with no history counted is 0, and 0 >= 0 holds, so an unknown terminal is refused before anybody has guessed wrong. In record, the test is ++e.failures >= options_.lock_after, so the first failure gives 1 >= 0 and the key is locked at once.

settle has the same trouble in a quieter form. It trims the failure list to std::max(1, options_.lock_after) items, which is one item when lock_after is zero, and then locks because 1 >= 0. Even if I stopped only the lock there, the list could never hold more than one failure, so the wait would never grow. Skipping the lock in each place is therefore not enough, because the trimming has to change as well.

I give zero and negative values the meaning "no lock". The alternative is a separate flag in Options, but that would mean changing the header and would leave two settings that can contradict each other. The header's default for lock_after is 10, so a throttle built with default options is not affected. Zero is not a useful lock setting today, since it shuts out every user whose terminal is not trusted, so I do not expect anyone to rely on it.

The central question is how many failures matter when there is no lock. With a lock it is lock_after. Without one, it is the count at which the wait stops growing, because further failures change nothing. I want one helper, failure_limit, to answer this for both record and settle, so that the two sets of counts agree on what the limit is.

The wait is delay_step times (failures - delay_after + 1), capped at max_delay. The cap is reached when that factor is max_delay divided by delay_step, rounded up. With the header's defaults of 3 failures, 1000 ms and 5000 ms, the division gives 5 steps and the limit is 3 - 1 + 5 = 7. Six failures give 4000 ms and seven give 5000 ms, so 7 is the first count that earns the longest wait. The result is clamped to at least 1 so that the list never shrinks to nothing.

Trimming the list to that limit loses no precision. While at least 7 failures lie inside the window, the 7 newest are kept and the wait is at its cap. Once fewer than 7 are inside, those are all among the newest ones, so the count is exact. Memory per user also stays bounded, which an untrimmed list under a long run of guesses would not give.

In admit, switching off the refusal exposes a second matter. The present wait looks only at s.failures.size(), which is fine when counted also limits the guesses in flight. Without a lock nothing limits them, so twenty guesses sent together would all get the wait of the first. In the mode without a lock I pass counted instead, which includes s.pending. With no failures and the default delays, the first three parallel guesses have counts 0, 1 and 2 and do not wait, the fourth waits 1000 ms, and the eighth and later ones wait 5000 ms. A person typing one password at a time has no other guess pending and sees no difference.

Trusted terminals need a decision too. Today they skip the wait entirely while the user is below the limit, and past it they go one guess at a time, each after max_delay. Without a lock that second stage never begins, so a trusted terminal would guess forever with no wait. I let it wait like any other terminal when the lock is off. The cost is that a cashier may wait because of someone else's failures, but never longer than max_delay, which is what she already waits past a lock today. With a lock configured, the existing expression stays as it is.

The operator would also lose something. The console line is written only when a key locks, so without a lock a run of guesses would leave no trace there. I report the moment a key reaches the longest wait, naming the key and the number of failures, plus the last address where settle knows it. Both places already build nearly the same lock line, so one function, report_limit, can produce either text. The lock text has to come out character for character as before, because tests or log filters may match it.

That line must not repeat on every failure. In record the count keeps rising past the limit when there is no lock, so I compare with == instead of >=. With a lock this is equivalent, because the count goes up by one at a time from zero and a locked key is skipped before it is counted. In settle the trimmed list stays at the limit, so I note whether it was below the limit before the new failure went in. With a lock the condition there remains that no lock is running, so a wrong guess after a lock has ended can still lock again while the old failures are inside the window.

If delay_step or max_delay is zero as well, nobody waits at all, and a line announcing a wait would be false. report_limit stays silent in that case. failure_limit also needs a guard there, since it divides by delay_step, so it falls back to delay_after, or to 1 if that is smaller.

There is a limit to what this setting offers. The TCP and UDP handshake code asks refusal and calls record, and as far as I know it does not use the wait. A handshake throttle built with lock_after zero would therefore probably never hold anyone back, although record would still announce a wait. The setting suits the password throttle, and how the server builds its throttles should be checked before anyone uses it more widely.

Tests should use the injectable clock with lock_after 0 and the default delays. Seven wrong guesses through admit and settle should all be admitted, the next should carry a delay of 5000 ms and no refusal, and exactly one console line should appear even after more failures. Other cases should cover unsettled guesses raising the delay, a trusted terminal getting the same delay as a stranger, and refusal returning nothing after many calls to record. A final case with lock_after 1 should still lock on the first wrong guess, since it is the positive value closest to the new meaning.

@@ -4,7 +4,8 @@
  * and delay read them. In the second, admit reserves a place in the user's record in guesses_ and
  * hands out a Guess; settling or destroying that Guess gives the place back, and a wrong outcome
  * adds a dated failure. A terminal that signed the user in lately, noted in trusted_, may still
- * try past the lock, one guess at a time.
+ * try past the lock, one guess at a time. With a lock_after of zero or less there is no lock at
+ * all: failures only lengthen the wait, up to max_delay, and nobody is refused.
  */
 #include "network/login_throttle.h"
 
@@ -12,12 +13,63 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pdv {
 
 namespace {
+
+// Whether failures end in a lock. A lock_after of zero or less turns the lock off, which leaves
+// the wait as the only brake.
+bool locks(const LoginThrottle::Options& options)
+{
+    return options.lock_after > 0;
+}
+
+// Whether failures make the answers wait.
+bool slows(const LoginThrottle::Options& options)
+{
+    return options.delay_step.count() > 0 && options.max_delay.count() > 0;
+}
+
+// The number of failures past which one more changes nothing: the one that locks or, without a
+// lock, the first that earns the longest wait. With delay_after 3, steps of 1 s and a cap of 5 s,
+// that is the seventh. Never less than 1.
+int failure_limit(const LoginThrottle::Options& options)
+{
+    if (locks(options))
+        return options.lock_after;
+    if (!slows(options))
+        return std::max(1, options.delay_after);
+    const long long step = options.delay_step.count();
+    const long long steps = (options.max_delay.count() + step - 1) / step; // rounded up
+    return static_cast<int>(
+        std::clamp<long long>(options.delay_after - 1 + steps, 1, std::numeric_limits<int>::max()));
+}
+
+// Writes the console line for a key whose failures reached failure_limit. `last_address` is where
+// the latest guess came from, or empty when there is nothing to add to the key.
+void report_limit(const LoginThrottle::Options& options, const std::string& key, std::size_t failures,
+    const std::string& last_address)
+{
+    std::string measure;
+    if (locks(options))
+        measure = "⛔ Acesso bloqueado por "
+                  + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(options.lock_time).count())
+                  + " min";
+    else if (slows(options))
+        measure = "⏳ Espera máxima de "
+                  + std::to_string(std::chrono::ceil<std::chrono::seconds>(options.max_delay).count())
+                  + " s por tentativa";
+    else
+        return; // neither lock nor wait: there is nothing to announce
+    const std::string origin = last_address.empty() ? std::string() : " (a última de " + last_address + ")";
+    console_out("[SERVIDOR] " + measure + " para " + key + " após " + std::to_string(failures)
+                + " tentativas incorretas" + origin + ".");
+}
 
 // The prefix keeps an address apart from a user name with the same text in entries_; the key is
 // also printed as it stands in the lock message.
@@ -45,6 +97,7 @@
 {
 }
 
+// A lock_after of zero or less is a valid choice: it slows guesses without ever locking.
 LoginThrottle::LoginThrottle(Options options)
     : options_(std::move(options))
 {
@@ -160,11 +213,12 @@
             continue;
         if (e.failures == 0)
             e.first = t;
-        if (++e.failures >= options_.lock_after) {
-            e.locked_until = t + options_.lock_time;
-            console_out("[SERVIDOR] ⛔ Acesso bloqueado por "
-                        + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(options_.lock_time).count())
-                        + " min para " + key + " após " + std::to_string(e.failures) + " tentativas incorretas.");
+        ++e.failures;
+        // Without a lock the count goes on past the limit; equality reports it only on arrival.
+        if (e.failures == failure_limit(options_)) {
+            if (locks(options_))
+                e.locked_until = t + options_.lock_time;
+            report_limit(options_, key, static_cast<std::size_t>(e.failures), std::string());
         }
     }
 }
@@ -212,7 +266,8 @@
     // Guesses still being judged count as if wrong, so parallel attempts cannot exceed the limit:
     // with lock_after 5, 3 failures and 2 pending refuse the next one.
     const int counted = static_cast<int>(s.failures.size()) + s.pending;
-    const bool full = s.locked_until || counted >= options_.lock_after;
+    const bool locking = locks(options_);
+    const bool full = locking && (s.locked_until || counted >= options_.lock_after);
     auto refuse = [&] {
         // Without a lock, a place frees when the oldest failure leaves the window; with pending
         // guesses only, the lock time serves as the estimate.
@@ -234,8 +289,14 @@
         a.delay = options_.max_delay;
         a.guess.past_lock_ = true;
     } else {
-        // Failures elsewhere slow every terminal but the ones that signed her in lately.
-        a.delay = trusted ? std::chrono::milliseconds(0) : delay_for(static_cast<int>(s.failures.size()));
+        if (locking) {
+            // Failures elsewhere slow every terminal but the ones that signed her in lately.
+            a.delay = trusted ? std::chrono::milliseconds(0) : delay_for(static_cast<int>(s.failures.size()));
+        } else {
+            // The wait is the only brake here, so it spares no terminal, and guesses still being
+            // judged lengthen it: sent in parallel, they do not all get the wait of the first.
+            a.delay = delay_for(counted);
+        }
         ++s.pending;
     }
     // Only an admitted guess gets an owner; from here on its settling gives back the place
@@ -279,16 +340,20 @@
     // Any other outcome just frees the place, leaving the failures untouched.
     if (outcome != Outcome::Wrong)
         return;
+    const std::size_t limit = static_cast<std::size_t>(failure_limit(options_));
+    const bool was_below = s.failures.size() < limit;
     s.failures.push_back(t);
-    // Guesses past the lock also add failures, so the oldest are dropped to keep the list bounded.
-    while (static_cast<int>(s.failures.size()) > std::max(1, options_.lock_after))
+    // Guesses past the lock, or with no lock to stop them, also add failures, so the oldest are
+    // dropped to keep the list bounded. Those left are enough for the lock and the longest wait.
+    while (s.failures.size() > limit)
         s.failures.pop_front();
-    if (!s.locked_until && static_cast<int>(s.failures.size()) >= options_.lock_after) {
-        s.locked_until = t + options_.lock_time;
-        console_out("[SERVIDOR] ⛔ Acesso bloqueado por "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(options_.lock_time).count())
-                    + " min para " + user_key(guess.user_) + " após " + std::to_string(s.failures.size())
-                    + " tentativas incorretas (a última de " + guess.address_ + ").");
+    // A full list locks again once the last lock is over; without a lock, only the failure that
+    // fills the list is reported.
+    const bool reached = s.failures.size() == limit && (locks(options_) ? !s.locked_until : was_below);
+    if (reached) {
+        if (locks(options_))
+            s.locked_until = t + options_.lock_time;
+        report_limit(options_, user_key(guess.user_), s.failures.size(), guess.address_);
     }
 }
 
